A message whose text runs to dozens of lines makes the desktop message box grow with it, until its buttons can end up below the edge of the screen. Texts of more than 25 lines should appear shortened, with the beginning and the closing line still readable and the whole text available on demand in the box. Shorter messages should look as they do today, and answers should not change.

show converts message.text with fromUtf8 and hands the result straight to the QMessageBox constructor. QMessageBox puts that text in a label that does not scroll, so the height of the box follows the number of lines. A Message may carry any std::string, and nothing here limits it. A text that lists forty file names, for example, gives a label forty lines high. On a small screen, that can push the buttons out of reach, and the box is modal, so the user then has to guess at the keyboard.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling text area. I therefore want a helper, shownText, that decides what the label shows, while show puts the complete text into the details whenever the label got less. Moving only the surplus lines into the details would be simpler, but it would hide the end of the text. The service also asks questions through warnYesNo and askYesNo, and the question itself is probably often the last line. So the label keeps the first 23 lines, then a line with three dots, then the last line, which makes 25 in total. The details hold the full text rather than a fragment, so the user can read it in one piece. Cutting inside the core would be wrong, because the stderr and recording services should still receive the complete Message.

With a ten-line text, the box shows ten lines now and will show the same ten, without a details button. With a forty-line text, the label has forty lines now. Afterwards it has lines 1 to 23, the dots and line 40, and the details contain all forty. The limit counts newline characters, so it does not measure how Qt wraps a single long line.

Trailing newlines need care. If they counted, a short text with padding could be cut, and the closing line could come out empty. The helper therefore counts and cuts on a trimmed copy, but returns the untouched text when that copy fits. The details button also matters for Escape. QMessageBox treats the only button of a box as its escape button, and a second button can defeat that rule in some Qt versions. For a shortened message with the plain Ok set, I name Ok as the escape button explicitly, so closing the box still answers Ok. Sets with Cancel or No keep the escape button that Qt detects for them, since the details button has neither role.

A test should pin down the boundary: 25 lines leave the text alone and detailedText empty, while 26 lines give a 25-line label that ends with line 26 and has the full text in the details. Another case should add trailing newlines to a 25-line text and expect no shortening. A last one should press Escape on a long Ok message and expect MessageAnswer::Ok.

@@ -2,7 +2,8 @@
  * Shows a Message as a modal QMessageBox: the four helpers translate the service's icon, button
  * set and default answer into Qt's enums, and the pressed Qt button back into an answer. show
  * beeps first when the message asks for it, falls back to the program name for the caption, runs
- * the box under parent_ and maps its result.
+ * the box under parent_ and maps its result. A text too long for the box is shortened by
+ * shownText, and the details of the box then hold the whole of it.
  */
 #include "platform/gui_message_service.h"
 
@@ -62,6 +63,22 @@
     return QMessageBox::Ok;
 }
 
+// The most lines of text a box shows before its text is shortened.
+constexpr int kMaxBoxLines = 25;
+
+// The text as the box shows it. One of more than kMaxBoxLines lines keeps its beginning and its
+// last line, which may hold the question, with a line of dots between them. Blank lines around
+// the text do not count.
+QString shownText(const QString& text) {
+    const QLatin1Char newline('\n');
+    const QString body = text.trimmed();
+    if (body.count(newline) < kMaxBoxLines) return text;
+    // The dots and the last line take two of the lines.
+    const QString beginning = body.section(newline, 0, kMaxBoxLines - 3);
+    const QString lastLine = body.section(newline, -1);
+    return beginning + QStringLiteral("\n...\n") + lastLine;
+}
+
 // Every button other than Cancel, Yes and No, Ok included, reads as Ok.
 MessageAnswer answerOf(int button) {
     switch (button) {
@@ -85,8 +102,15 @@
     if (message.beep) QApplication::beep();
     // An empty caption falls back to programName_, so every box has a title.
     const QString caption = message.caption.empty() ? programName_ : fromUtf8(message.caption);
-    QMessageBox box(boxIcon(message.icon), caption, fromUtf8(message.text),
-                    boxButtons(message.buttons), parent_);
+    const QString text = fromUtf8(message.text);
+    const QString shown = shownText(text);
+    QMessageBox box(boxIcon(message.icon), caption, shown, boxButtons(message.buttons), parent_);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // With the details button beside it, Ok is no longer the only button, so Escape is
+        // tied to it here.
+        if (message.buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(boxButton(message.defaultAnswer));
     const int button = box.exec();
     // Closing the box without a button (Escape on a box without Cancel) takes the default.
